The landscape tests check the edges of a printed strip for only some of the four paper choices. The second-section test answers the paper question with 2 alone, where both sections divide evenly into strips, and it never checks what the first section printed. A wrong page count or a wrongly filled last page on another paper could go unnoticed. For each paper choice, please cover a chart that exactly fills one strip, a chart one box wider, and a two-section chart with the bytes of both sections checked. The paper answers tested today must keep their expected output.

Landscape printing cuts one wide chart into strips, and the strip width depends on the paper answer: 180, 150, 240 or 210 columns for choices 1 to 4. The mistakes I would expect in such code are at the edges: an extra empty page when the chart fits exactly, a missing page when it is slightly too wide, or a wrong fill on the last page. The present tests reach those edges for some paper choices and miss them for others.

PaperChoicesSetThePitchAndTheStripWidth uses one chart of 8 boxes, 240 columns wide, for every answer. With choice 3 that is an exact fit, and with choice 4 it is one 30-column box more than a strip. With choice 1 the second page holds 60 columns of chart, and with choice 2 it holds 90. So in this test choices 1 and 2 meet neither the exact fit nor the single extra box.

The second-section test is narrower still. It types 2 for the paper, so the strip is 150 columns. The first section is 1950 columns wide, which is exactly 13 strips, and the second is 150 columns, which is exactly one. No page in that test is partly filled, so the code that fills or cuts a last page is not exercised there at all.

That test also takes only the size of LPT1's content after the first section and uses it as an offset. The bytes before the offset are not compared with anything. If the first section printed a wrong strip, this test would still pass, as long as the second section came out as expected.

I want the same three situations for all four choices: a chart that fills one strip, a chart with one more box, and a pair of sections in which the first takes the whole page line. The inputs then follow from the strip width. Dividing it by the box width of 30 gives whole numbers, namely 6, 5, 8 and 7 boxes, so no fractions need handling.

To do this without repeating the sequences in each test, I put the four choices in one table at file scope, kPapers. Each row has the answer to type, the bytes sent after the density sequence, and the strip width. At present the same facts are spread over pitch20, pitch16, legal and the rows of a local table. Those locals would have to be copied into two more tests, and three copies of such values are easy to get out of step.

The table in the first test then only says which choice a typed answer stands for. The answers "5", "0", "" and "x" map to choice 1, " 4" maps to 4, and "2.4" maps to 2, exactly as their pitch and strip values say today. All ten answers stay, and each one still compares the complete printed bytes, so the rewrite loosens nothing.

The local lambda pages already builds the expected output, but it is tied to 240 columns and always fills the last page to the full strip. That is right for a narrow chart and wrong for a section that reaches the end of the page line. PageImage lines are 1950 characters long, and a strip that runs past column 1950 is cut there instead of being filled with blanks.

So the shared function Pages takes the line, the section width and the strip width, and limits each strip to the smaller of strip and kPageWidth - s. For 240 columns and a strip of 180 it gives 180 digits, then 60 digits with 120 blanks, which is what the lambda gives now. For 1950 columns and the same strip, the eleventh page starts after column 1800 and has 150 columns with no blanks after them.

I considered calling LandscapeStripWidth and LandscapePitchSequence, which print_landscape.h declares, to produce the expected values. I decided against it, because the tests would then take their expectation from the code they check, and a wrong width would agree with itself. Literal values in the table keep the expectation independent, and they cost only four short rows.

Take choice 1 in the new boundary test. Six boxes make 180 columns, so the output is the set-up sequences, 180 digits, a line end and one form feed. Seven boxes make 210 columns, so a second page follows with 30 digits and 150 blanks. I compare the form feed count separately from the bytes, because a count of 2 instead of 1 is much easier to read in a failure than two long strings.

For two sections, choice 3 shows the difference best. The first section needs nine pages: eight of 240 columns and a last one of 30, cut at the end of the page line. The second section is 150 digits followed by 90 blanks. Under the present lines only choice 2 is run, and its second section is 150 digits with no blanks, so the fill of a narrower second section is never seen after a first one.

The second-section test keeps its other checks inside the loop: the outcome NextSection, then RunEnds, and no keys remaining. The last one matters, because it shows that the second section uses no further answers from the script. Each pass builds its own PrintTestPc, which has its own temporary directory, so LPT1.PRN starts out missing for each paper choice and nothing carries over. The SCOPED_TRACE lines name the paper choice when a check fails.

The new code uses std::min and std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The conversions to std::size_t follow the style of the lambda. I leave the test of choice 4 on a full section as it is: it works out its strips of 210 columns for W = 1950 by itself, so it remains a useful cross-check on the shared function. No production code needs to change, since these cases describe what the program should already do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "boxchart/chart_run.h"
@@ -23,6 +24,20 @@
 
 const std::string kEsc = "\x1b";
 const std::string kLandscape = kEsc + "&l1O";
+
+// The four paper choices, 1 to 4 in order: the answer, what it sends after
+// the line density, and the columns of a strip.
+struct Paper {
+    const char* answer;
+    std::string pitch;
+    int strip;
+};
+const Paper kPapers[] = {
+    {"1", kEsc + "(s20H", 180},
+    {"2", kEsc + "(s16H", 150},
+    {"3", kEsc + "(s20H" + kEsc + "&l3A", 240},
+    {"4", kEsc + "(s16H" + kEsc + "&l3A", 210},
+};
 
 // A page line whose column c holds the last digit of c.
 std::string Digits(int count) {
@@ -30,6 +45,20 @@
     for (int c = 1; c <= count; ++c)
         digits += static_cast<char>('0' + c % 10);
     return digits;
+}
+
+// The pages of a section `width` columns wide whose only page line starts
+// with `line`: one for each strip, filled with blanks, the last one cut at
+// the page line's end only.
+std::string Pages(const std::string& line, int width, int strip) {
+    std::string bytes;
+    for (int s = 0; s < width; s += strip) {
+        const auto count = static_cast<std::size_t>(std::min(strip, kPageWidth - s));
+        std::string columns = line.substr(static_cast<std::size_t>(s), count);
+        columns.resize(count, ' ');
+        bytes += columns + kCRLF + kFF;
+    }
+    return bytes;
 }
 
 // Prints the only section of `chart` on LPT1 with the answers in `keys`.
@@ -42,38 +71,22 @@
 }
 
 TEST(PrintLandscape, PaperChoicesSetThePitchAndTheStripWidth) {
-    // A chart of 8 boxes 30 wide (W = 240) on one line: pages of 180, 150,
-    // 240 and 210 columns, the last one cut at the page line's end only.
+    // A chart of 8 boxes 30 wide (W = 240) on one line.
     const std::string line = Digits(240);
-    auto pages = [&](int strip) {
-        std::string bytes;
-        for (int s = 1; s <= 240; s += strip) {
-            std::string columns = line.substr(static_cast<std::size_t>(s - 1),
-                                              static_cast<std::size_t>(strip));
-            columns.resize(static_cast<std::size_t>(strip), ' ');
-            bytes += columns + kCRLF + kFF;
-        }
-        return bytes;
-    };
-    const std::string pitch20 = kEsc + "(s20H";
-    const std::string pitch16 = kEsc + "(s16H";
-    const std::string legal = kEsc + "&l3A";
     const struct {
         const char* paper;
-        std::string pitch;
-        int strip;
+        int choice;  // the paper choice the answer stands for
     } cases[] = {
-        {"1", pitch20, 180},          {"2", pitch16, 150}, {"3", pitch20 + legal, 240},
-        {"4", pitch16 + legal, 210},  {"5", pitch20, 180}, {"0", pitch20, 180},
-        {"", pitch20, 180},           {"x", pitch20, 180}, {" 4", pitch16 + legal, 210},
-        {"2.4", pitch16, 150},
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},  {"5", 1},
+        {"0", 1}, {"", 1},  {"x", 1}, {" 4", 4}, {"2.4", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("paper answer \"") + c.paper + "\"");
         auto chart = DrawnChart(30, {8}, 1);
         chart->page.Put(1, 1, line);
         EXPECT_EQ(PrintOnLpt1(std::string("H{Enter}") + c.paper + "{Enter}7{Enter}", *chart),
-                  kLandscape + kEsc + "&l7D" + c.pitch + pages(c.strip));
+                  kLandscape + kEsc + "&l7D" + kPapers[c.choice - 1].pitch +
+                      Pages(line, 240, kPapers[c.choice - 1].strip));
     }
 }
 
@@ -91,6 +104,24 @@
         const std::string page = "abc" + std::string(177, ' ') + kCRLF + kFF;
         EXPECT_EQ(PrintOnLpt1(std::string("H{Enter}1{Enter}") + c.answer + "{Enter}", *chart),
                   kLandscape + kEsc + c.sent + kEsc + "(s20H" + page);
+    }
+}
+
+TEST(PrintLandscape, AFullStripIsOnePageAndOneMoreBoxTakesASecond) {
+    for (const Paper& paper : kPapers) {
+        const int full = paper.strip / 30;  // the boxes 30 wide that fill a strip
+        for (const int boxes : {full, full + 1}) {
+            SCOPED_TRACE(std::string("paper choice ") + paper.answer + ", " +
+                         std::to_string(boxes) + " boxes");
+            const std::string line = Digits(30 * boxes);
+            auto chart = DrawnChart(30, {boxes}, 1);
+            chart->page.Put(1, 1, line);
+            const std::string printed =
+                PrintOnLpt1(std::string("H{Enter}") + paper.answer + "{Enter}7{Enter}", *chart);
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), boxes == full ? 1 : 2);
+            EXPECT_EQ(printed, kLandscape + kEsc + "&l7D" + paper.pitch +
+                                   Pages(line, 30 * boxes, paper.strip));
+        }
     }
 }
 
@@ -164,19 +195,24 @@
 }
 
 TEST(PrintLandscape, TheSecondSectionPrintsWithTheSameStripsWithoutTheSetUp) {
-    PrintTestPc t("H{Enter}2{Enter}7{Enter}");
-    auto chart = DrawnChart(30, {65, 5}, 1);
-    chart->page.Put(1, 1, Digits(1950));
-    ASSERT_TRUE(OpenOutput(t.box, *chart));
-    EXPECT_EQ(OutputSection(t.box, *chart), SectionOutcome::NextSection);
-    const std::size_t first = t.Lpt1().size();
-    chart->drawn_section = 1;
-    chart->page.Clear(1);
-    chart->page.Put(1, 1, Digits(150));
-    EXPECT_EQ(OutputSection(t.box, *chart), SectionOutcome::RunEnds);
-    EXPECT_EQ(t.keyboard.remaining(), 0u);
-    EXPECT_EQ(t.Lpt1().substr(first), Digits(150) + kCRLF + kFF)
-        << "one page of 150 columns, no sequences";
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(std::string("paper choice ") + paper.answer);
+        PrintTestPc t(std::string("H{Enter}") + paper.answer + "{Enter}7{Enter}");
+        auto chart = DrawnChart(30, {65, 5}, 1);
+        chart->page.Put(1, 1, Digits(1950));
+        ASSERT_TRUE(OpenOutput(t.box, *chart));
+        EXPECT_EQ(OutputSection(t.box, *chart), SectionOutcome::NextSection);
+        const std::string first = t.Lpt1();
+        EXPECT_EQ(first, kLandscape + kEsc + "&l7D" + paper.pitch +
+                             Pages(Digits(1950), 1950, paper.strip));
+        chart->drawn_section = 1;
+        chart->page.Clear(1);
+        chart->page.Put(1, 1, Digits(150));
+        EXPECT_EQ(OutputSection(t.box, *chart), SectionOutcome::RunEnds);
+        EXPECT_EQ(t.keyboard.remaining(), 0u);
+        EXPECT_EQ(t.Lpt1().substr(first.size()), Pages(Digits(150), 150, paper.strip))
+            << "one page of a strip's width, no sequences";
+    }
 }
 
 }  // namespace
